Catalogue preparation goes wrong when the text it joins for all entries passes 4 GiB. Offsets into the joined collation sort keys and folded titles wrap around at 32 bits, so entries beyond that point silently take bytes that belong to earlier ones. Titles then sort in the wrong place, and a folded title can read as a different title.

Collation order should stay correct however large the sort keys grow together. Folded titles that do not fit the 32-bit offsets should be cut short or left empty, never read as another title's text. Ordinary catalogues must give the same results as today.

`joinParts` takes texts that several threads wrote, one part per range, and turns each element's offset within its part into an offset in the joined text. It computes the part bases as `size_t`, which is right, but then stores everything in a `std::span<uint32_t>`. The addition `start[i] += uint32_t(base[chunk])` and the final `uint32_t(joined.size())` both reduce the result modulo 2^32, and nothing reports it. The per-part offsets have the same weakness, because both callers cast `out.size()` or `start` to `uint32_t` while writing.

With ordinary numbers this does no harm. If the first part has 40 bytes and the second 25, an element at offset 10 of the second part ends up at 50, and the closing offset is 65. My change has to leave those values exactly as they are.

Past the limit it goes wrong. Take a part whose base is 4,294,967,000 and an element at offset 1,000 inside it. The true position is 4,294,968,000, but the present code stores 704. The wrapped offset still points inside the joined text, so the result is not a visible failure but the wrong bytes: that element is read from the region of an element near the start. For sort keys this means a title ranked by another title's key. For folded titles it means that a lookup reads another title's text.

Sort keys are the likelier case. A key can be several times as long as its text, because one character may decompose into many, so the keys can pass 4 GiB together while the titles stay well below it. These offsets live only inside `collationOrder`, so I can simply widen them: `start` becomes a `PerEntry<size_t>` and each key's offset is stored as `out.size()` without a cast. The cost is four more bytes per distinct text on a 64-bit system while the ranking runs, which is small beside the keys themselves.

Folded titles are different. `m_titleStart` is 32-bit, and the class gives it out as a span of `uint32_t` that the search code probably relies on, so I cannot widen it from here. It would also make every loaded catalogue larger for a case that is rare. What I can do is make the offsets saturate instead of wrap. The joined text then ends at the largest offset the type can hold, an element that crosses this end is cut there, and the elements after it are empty. A missing text is a much milder fault than someone else's text.

I considered throwing when the total is too large, but that would lose a whole catalogue because of its last titles, and for the sort keys there is no need to lose anything. I also considered choosing between 32-bit and 64-bit key offsets once the total is known. That would need two paths through the same sort to save a few megabytes for a short time, so one wide type is the simpler choice.

So `joinParts` becomes a template over the offset array and takes its limit from the array's `value_type`. A small helper, `heldOffset`, returns the offset or the greatest value the type can hold. With `size_t` it never changes anything; with `uint32_t`, the element from the example gets 4,294,967,295 instead of 704. The closing offset is the joined size, which has the same ceiling, so the offsets never decrease and an element past the end has length zero. An offset that already saturated inside its own part stays saturated once the base is added, because that sum is taken in `size_t`.

The copy has to respect the same end. Each part's destination is limited to the joined size, and only the bytes that still fit are copied, so a part lying wholly beyond the end copies nothing. Its string is released as before. The cut may fall inside a multi-byte UTF-8 character, which I accept because folded titles are compared as bytes.

Two per-title values have to follow: `m_titleFirst` is zero for an empty folded title, and `m_titleBytes` says which ASCII bytes the title holds. After the join I walk back from the last entry while its offset is `UINT32_MAX` and clear both. In an ordinary catalogue that loop stops at its first comparison. The title that crosses the end keeps its values, which still describe its full folded form. The `m_byteCount` totals also keep counting everything that was folded; they serve to pick a query's rarest bytes first, so a count that is slightly high does no harm.

The existing ordering and search tests should pass unchanged, since below the limit every offset and every copied byte is the same, and an empty catalogue never enters the clearing loop. A direct test of the limit needs more than 4 GiB of text, so it belongs in an optional large-memory run. It should check that title ranks match a plain comparison of the titles, that `titleStarts()` never decreases, and that a folded title past the end is empty with a first byte of 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <thread>
 
@@ -91,22 +92,36 @@
 // Parts smaller than this together leave too little in the heaps to be worth a trim.
 constexpr size_t minTrimmedBytes = size_t(1) << 20;
 
+// `at` as an Offset, or the greatest Offset when `at` lies beyond it (a plain conversion would wrap around to the
+// place of another text).
+template <class Offset>
+Offset heldOffset(size_t at)
+{
+    return Offset(std::min<size_t>(at, std::numeric_limits<Offset>::max()));
+}
+
 // Joins texts written a part per range, where start[i] was each element's offset in its own part: afterwards start[i]
 // is its offset in the joined text, and start[count] the text's size. The parts are copied on several threads.
-PerEntry<char> joinParts(const std::vector<Range>& ranges, std::vector<std::string>& parts, std::span<uint32_t> start)
-{
+// The joined text goes no further than the offsets' type can count: an element that crosses that end is cut there,
+// and the elements after it are empty.
+template <class Offsets>
+PerEntry<char> joinParts(const std::vector<Range>& ranges, std::vector<std::string>& parts, Offsets& start)
+{
+    using Offset = typename Offsets::value_type;
     std::vector<size_t> base(parts.size() + 1, 0);
     for (size_t chunk = 0; chunk < parts.size(); ++chunk)
         base[chunk + 1] = base[chunk] + parts[chunk].size();
-    PerEntry<char> joined(base.back());
+    PerEntry<char> joined(heldOffset<Offset>(base.back()));
     netkit::teamPool().forEach(ranges, threadsForPieces(ranges), [&](size_t chunk, uint32_t first, uint32_t end) {
         for (uint32_t i = first; i < end; ++i)
-            start[i] += uint32_t(base[chunk]);
-        if (!parts[chunk].empty())
-            std::memcpy(joined.data() + base[chunk], parts[chunk].data(), parts[chunk].size());
+            start[i] = heldOffset<Offset>(base[chunk] + start[i]);
+        const size_t at = std::min(base[chunk], joined.size());
+        const size_t kept = std::min(parts[chunk].size(), joined.size() - at);
+        if (kept > 0)
+            std::memcpy(joined.data() + at, parts[chunk].data(), kept);
         std::string().swap(parts[chunk]);
     });
-    start[ranges.back().end] = uint32_t(joined.size());
+    start[ranges.back().end] = Offset(joined.size());
     // The parts were written on the team's threads, which stay: the small blocks each keeps cached for reuse lie above
     // its parts in its heap and keep the freed parts from going back to the system (threads started for one pass gave
     // theirs back as they ended). Left there, a 600k catalogue's parts held 8 MiB through the rest of its preparation.
@@ -180,7 +195,9 @@
 CollationOrder collationOrder(uint32_t count, TextAt&& textAt)
 {
     // Sort keys take most of the time: each thread writes its own (with its own collator), joined afterwards.
-    PerEntry<uint32_t> start(size_t(count) + 1);
+    // The keys can pass 4 GiB together where their texts do not (one character may decompose into many), so their
+    // offsets are not kept in 32 bits.
+    PerEntry<size_t> start(size_t(count) + 1);
     const std::vector<Range> ranges = splitForThreads(count);
     const std::vector<Range> pieces = splitIntoPieces(count);
     std::vector<std::string> parts(pieces.size());
@@ -189,7 +206,7 @@
         std::string& out = parts[chunk];
         out.reserve(size_t(end - first) * 32);
         for (uint32_t i = first; i < end; ++i) {
-            start[i] = uint32_t(out.size());
+            start[i] = out.size();
             collator.appendSortKey(textAt(i), out);
         }
     });
@@ -380,7 +397,7 @@
                 if (nodes.contentClassification(p) == u"generic")
                     traits |= CatalogEntries::genericTrait;
                 const size_t start = out.size();
-                e.m_titleStart[p] = uint32_t(start);
+                e.m_titleStart[p] = heldOffset<uint32_t>(start);
                 if (!appendFoldedFromUtf8(std::string_view(title.data(), size_t(title.size())), out))
                     appendFoldedUtf8(NodeTable::text(title, titleUnits), out);
                 titleHashes[p] = uint32_t(bytesHash(title));
@@ -403,6 +420,11 @@
                 ++counts[uint8_t(c)];
         });
         e.m_foldedTitles = joinParts(ranges, folded, e.m_titleStart);
+        // Titles the joined text had no room for are empty in it: their first byte and their letters say the same.
+        for (uint32_t p = count; p-- > 0 && e.m_titleStart[p] == UINT32_MAX;) {
+            e.m_titleFirst[p] = 0;
+            e.m_titleBytes[p] = 0;
+        }
         for (const std::array<uint32_t, 256>& counts : byteCounts) {
             for (size_t b = 0; b < counts.size(); ++b)
                 e.m_byteCount[b] += counts[b];
